When weak-character training cannot offer a set, the message hides errors that the history does contain. A character sent fewer times than the minimum is dropped silently, so a learner who missed it every time may still read that there are no weak characters. Both refusals, the one about too little history and the one about no weak characters, should also name the characters of the chosen alphabet that were copied wrong but sent too seldom. Each should come with the number of sends it still lacks. Keep the list short and say how many more there are. With no such characters, the messages stay as they are.

PickWeakCharacters filters the tallies with one condition: a character enters counted only when t.Sent reaches kWeakMinSends and the character belongs to the alphabet. Everything else is discarded in the same step. The two reasons for discarding are quite different, though. A character of the other alphabet has nothing to do with the request, while a character of this alphabet that was sent four times and missed four times is something the learner would want to know about.

The loss shows in the two refusals. If counted is empty, the learner is told that there is too little history and that more texts should be checked, without a hint of which characters already look doubtful. If weak is empty, the message says that there are no weak characters, because all those sent often enough were copied without errors. That is literally true, but it reads as a clean bill of health even when a rarer character was copied wrong.

Lowering the threshold would be the obvious alternative, but I don't want it. The minimum exists because a few sends say little, and lowering it would change which sets are offered. The right place for this information is the text that explains why there is no set. So the loop now checks the alphabet first, then puts a character into counted on the same Sent condition as before, and otherwise into rare if Right is below Sent. The contents and order of counted are unchanged, and rare is used for nothing but the two messages.

The wording lives in one helper, rareErrorsNote, because both refusals need the same sentence. It returns an empty string when there is nothing to report, so both messages then keep exactly their present text. Otherwise it returns a leading space and a sentence that the caller appends after its own arg call. Appending leaves the two existing source strings untouched, so any translations keyed on them should still apply. The new sentences go through the same tr and will need translating wherever translations are kept.

The characters nearest to the threshold come first, since they will soon be counted, and of two equally near the one with fewer right copies leads. I reuse kWeakMaxChars, which is 6, as the limit on names: a learner with a short history could have errors in most of the alphabet, and a message listing dozens of characters would not be read. When the limit cuts the list, a second sentence gives the number left out, so the list never passes for complete.

Take the Russian alphabet with А sent 10 times and copied right 10 times, and Ж sent 4 times and never copied right. kWeakMinSends is 5, so today only А is counted, nothing is weak, and the message says that there are no weak characters. With the change, the same message is followed by the sentence about characters sent too few times, ending in "Ж (1)." because one send is lacking. If Ж were the only character in the tallies, the message about too little history would get the same ending. With Ж copied right 4 times out of 4, neither message would gain anything.

Some edges need no special handling. A tally with zero sends cannot have Right below Sent, so it is never named. The number in brackets is always at least 1, because rare holds only characters below the minimum. Digits and signs belong to both alphabets, so a rare digit with an error is named whichever alphabet is chosen. The signature does not change, so the history dialog's call and the two-argument and three-argument calls in the tests compile as before.

A test should pin both refusals with one rare error, a rare character without errors that stays unnamed, and a rare character of the other alphabet that stays unnamed too. It should also use seven rare errors, which must give six names and a remainder of 1, and check the order by sends. Whether any existing test compares a whole refusal text, rather than part of it, while its data holds a rare error still has to be checked; such a comparison would see the longer message.

@@ -5,6 +5,7 @@
 #include "widgets/Ansi.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,15 +29,46 @@
     return alphabet == keyquill::Alphabet::English ? c < 192 : !isLatinLetter(c);
 }
 
+// What a refusal adds about the characters copied wrong but sent too seldom
+// to count: each with the sends it still lacks. Empty when there are none.
+QString rareErrorsNote(std::vector<keyquill::CharTally> rare)
+{
+    if (rare.empty())
+        return {};
+    // Nearest to counting first; of two equally near, the worse copied.
+    std::stable_sort(rare.begin(), rare.end(), [](const keyquill::CharTally &a, const keyquill::CharTally &b) {
+        return a.Sent != b.Sent ? a.Sent > b.Sent : a.Right < b.Right;
+    });
+    const std::size_t named = std::min(rare.size(), static_cast<std::size_t>(kWeakMaxChars));
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names << QStringLiteral("%1 (%2)").arg(FromAnsi(rare[i].Char),
+                                               QString::number(kWeakMinSends - rare[i].Sent));
+    }
+    QString note = QLatin1Char(' ')
+        + tr("Ошибки были в знаках, переданных слишком мало раз (в скобках указано, скольких "
+             "передач не хватает): %1.")
+              .arg(names.join(QStringLiteral(", ")));
+    if (rare.size() > named)
+        note += QLatin1Char(' ') + tr("Ещё таких знаков: %1.").arg(QString::number(rare.size() - named));
+    return note;
+}
+
 }  // namespace
 
 WeakSet PickWeakCharacters(const std::vector<keyquill::CharTally> &totals, keyquill::Alphabet alphabet,
                            const std::vector<keyquill::Confusion> &confusions)
 {
     std::vector<keyquill::CharTally> counted;
+    // Copied wrong, but sent too seldom to judge: only the messages name them.
+    std::vector<keyquill::CharTally> rare;
     for (const keyquill::CharTally &t : totals) {
-        if (t.Sent >= kWeakMinSends && inAlphabet(static_cast<unsigned char>(t.Char), alphabet))
+        if (!inAlphabet(static_cast<unsigned char>(t.Char), alphabet))
+            continue;
+        if (t.Sent >= kWeakMinSends)
             counted.push_back(t);
+        else if (t.Right < t.Sent)
+            rare.push_back(t);
     }
     const QString alphabetName = alphabet == keyquill::Alphabet::English ? tr("английский алфавит")
                                                                         : tr("русский алфавит");
@@ -44,7 +76,8 @@
         return {{},
                 tr("Для тренировки слабых знаков пока мало истории (%1): знак учитывается, когда "
                    "он передан не меньше %2 раз. Проверьте приём ещё нескольких текстов.")
-                    .arg(alphabetName, QString::number(kWeakMinSends))};
+                        .arg(alphabetName, QString::number(kWeakMinSends))
+                    + rareErrorsNote(rare)};
     }
 
     std::vector<keyquill::CharTally> weak;
@@ -66,7 +99,8 @@
         return {{},
                 tr("Слабых знаков нет (%1): все знаки, переданные не меньше %2 раз, приняты без "
                    "ошибок.")
-                    .arg(alphabetName, QString::number(kWeakMinSends))};
+                        .arg(alphabetName, QString::number(kWeakMinSends))
+                    + rareErrorsNote(rare)};
     }
     // Weakest first; of two equally weak, the one sent more often is the
     // surer finding.
